The sheet tests only build plans from channel lines that all end in CR LF. The two tests that need other bytes set up their own disk, and so skip the check that making a sheet writes nothing. Let a test hand over a plan byte for byte and get that same check, which should also confirm that the plan itself is unchanged. Then cover three plan endings: a last channel line without a line end, a Ctrl-Z with another channel line after it, and four header lines with no channel. Real plans can end in these ways, and the sheet must still show the right rows and image figures.

`sheetOf` is the helper that turns a plan into a page. It takes a vector of channel lines, passes them to `putPlan`, renders the sheet and then checks that `disk.names()` holds nothing but `Vexar.Chn`. `putPlan` writes four fixed header lines and ends every line with CR LF, so the helper can only produce one shape of plan. Any test that needs a different header or a different ending has to work around it.

Two tests already do that. `APlansBytesGiveTextNotMarkup` and `AHeaderThatStopsTheRunLeavesNoRow` each create a `MemoryFileSystem`, put their own bytes under `Vexar.Chn` and call `sheetHtml(collectPlanSheet(disk), {})` directly. That repeats the setup, and it also loses the check after rendering. If the sheet left an image on the disk for a plan whose header stops the run, `AHeaderThatStopsTheRunLeavesNoRow` would still pass.

The existing check is also weaker than its comment suggests. The comment says that nothing is written, but the check compares names only. If collecting the sheet changed the plan's bytes in place, the list of names would still be `Vexar.Chn` alone. `MemoryFileSystem` offers `allBytes()`, which returns every file with its content. Comparing that map with one that holds just the plan as it was given covers both the names and the bytes, so the old check is fully contained in the new one.

I put the rendering and the check into a helper that takes the plan as bytes, called `sheetOfBytes`, and let `sheetOf` build its plan with `putPlan` and pass the resulting bytes on. The calls that use `sheetOf` keep their form and get the stronger check as well. I considered giving `sheetOf` a flag for the final line end instead. That would solve one of the endings, but not the Ctrl-Z in the middle or the custom header of the markup test. Changing `putPlan` is not attractive either, because it is shared test support and the need is local to these tests.

With the bytes in the test's hands, the plan endings become easy to cover. The plan reader takes a line up to a CR, up to a Ctrl-Z or up to the end of the file, and it treats a Ctrl-Z as the end of the plan. The example line without its CR LF is therefore still a full channel. A second example line placed after a Ctrl-Z must not become a row or add a record to an image.

Both of those plans should give the figures of a single example channel. `VexarRx.Bin` has 11 bytes, the sum 0x022F and the CRC-32 0x15201200, and the transmit and tone images have their own known rows. If the line after the Ctrl-Z were run, the receive image would gain another 8-byte record and have 19 bytes, so the exact row would no longer be found. I also count `slot 129</td>`, which each channel row of the example shows once, and expect one. Since the two plans have the same expected result, one test loops over both pages, and a failed part prints its page.

The third ending is a plan of the four header lines alone. The run has no channel to convert, but it still finishes its synthesizer images with their trailers. The trailer is 00 FF FF, so the receive and transmit images are 3 bytes each with the sum 0x01FE, while the tone image has 0 bytes. The plan itself is four lines of 10 bytes, which makes the 40 bytes that the page should name. The page should also have the empty `<tbody></tbody>` and the text "No channel to chart.", as it does for the plan `only\r\ntwo\r\n`. The difference is that this plan is complete, so the paragraph with class `stop` must be absent.

I keep some things out of the expectations on purpose. The checking step probably has its own remarks on a missing line end or on bytes after a Ctrl-Z, and their wording and number still have to be checked. I therefore do not pin the summary line or the findings for these plans. For the same reason I look for the markup of the stop paragraph rather than the words "stops the run", because a finding could use similar words. I also do not pin the plan size on the page for the Ctrl-Z plan, since whether the bytes after the Ctrl-Z count is a separate question.

The two tests with their own disks move to the new helper and keep their plan bytes and expectations exactly as they are. In the markup test the replaced field must still fill columns 25 to 35, so the two `substr` calls and the 11 characters between them stay the same. Both tests rendered with default options before, and the helper's `options` parameter defaults to the same empty value.

The helper takes a `std::string_view`, so the test includes that header itself. The strings built in the calls live until the call returns, so the view stays valid throughout. The opening comment lists what the tests cover, so it has to mention the plan endings as well.

@@ -3,13 +3,15 @@
  * put on a disk in memory, collectPlanSheet reads it and gathers the results, and sheetHtml
  * renders them with the options given. The tests then search the page for exact pieces of markup,
  * so a changed cell, class or wording must be changed here too. They cover a plan that runs
- * through, plans that stop the run, and plan bytes that look like markup.
+ * through, plans that stop the run, plan bytes that look like markup, and plans that end without a
+ * line end, at a Ctrl-Z or right after their header.
  */
 #include "report/sheet_html.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "image/chips.h"
@@ -22,13 +24,25 @@
 namespace vexar {
 namespace {
 
+// The header that putPlan writes, for plans that end in another way than its own.
+const std::string kFourHeaderLines = "header 1\r\nheader 2\r\nheader 3\r\nheader 4\r\n";
+
+// The sheet of a plan given byte for byte.
+std::string sheetOfBytes(std::string_view plan, const SheetOptions& options = {}) {
+  MemoryFileSystem disk;
+  disk.put("Vexar.Chn", plan);
+  const std::string html = sheetHtml(collectPlanSheet(disk), options);
+  // The sheet is made in memory: nothing is written, and the plan stays as it was.
+  const FileContents planAlone{{"Vexar.Chn", std::string(plan)}};
+  EXPECT_EQ(disk.allBytes(), planAlone);
+  return html;
+}
+
+// The sheet of a plan with these channel lines, each ended by CR LF.
 std::string sheetOf(const std::vector<std::string>& lines, const SheetOptions& options = {}) {
   MemoryFileSystem disk;
   putPlan(disk, lines);
-  const std::string html = sheetHtml(collectPlanSheet(disk), options);
-  // The sheet is made in memory: nothing is written.
-  EXPECT_EQ(disk.names(), std::vector<std::string>{"Vexar.Chn"});
-  return html;
+  return sheetOfBytes(disk.bytesOf("Vexar.Chn"), options);
 }
 
 // Looks for each part by itself and reports every missing one; the order of the parts in the page
@@ -107,15 +121,12 @@
 }
 
 TEST(SheetHtml, APlansBytesGiveTextNotMarkup) {
-  MemoryFileSystem disk;
   // The markup stands in the first header line and in a channel field. The field's 11 characters,
   // two spaces included, replace columns 25 to 35 exactly, so the later fields keep their columns.
   // The header's &amp; must come out as &amp;amp;, shown as it was written.
-  disk.put("Vexar.Chn",
-           "<script>alert('&amp;')</script> & <b>\r\nh2\r\nh3\r\nh4\r\n" +
-               kExampleChannelLine.substr(0, 24) + "<i>&x</i>  " +
-               kExampleChannelLine.substr(35) + "\r\n");
-  const std::string html = sheetHtml(collectPlanSheet(disk), {});
+  const std::string html = sheetOfBytes(
+      "<script>alert('&amp;')</script> & <b>\r\nh2\r\nh3\r\nh4\r\n" +
+      kExampleChannelLine.substr(0, 24) + "<i>&x</i>  " + kExampleChannelLine.substr(35) + "\r\n");
   EXPECT_EQ(html.find("<script"), std::string::npos) << html;
   EXPECT_EQ(html.find("<b>"), std::string::npos) << html;
   EXPECT_EQ(html.find("<i>"), std::string::npos) << html;
@@ -145,10 +156,41 @@
   EXPECT_EQ(countOf(html, "slot 129</td>"), 2u);
 }
 
+// The end of the file ends a line as a CR does, and a Ctrl-Z (1A) ends the plan: the channel line
+// after it is not run. Both plans give the images of the example channel alone.
+TEST(SheetHtml, APlanEndsAtItsLastByteOrAtACtrlZ) {
+  const std::string plan = kFourHeaderLines + kExampleChannelLine;
+  for (const std::string& html :
+       {sheetOfBytes(plan), sheetOfBytes(plan + "\r\n\x1A" + kExampleChannelLine + "\r\n")}) {
+    expectParts(html, {
+        "<tr><td>VexarRx.Bin</td><td class=\"num\">11</td><td class=\"num\">0x022F</td>"
+        "<td class=\"num\">0x15201200</td></tr>",
+        "<tr><td>VexarTx.Bin</td><td class=\"num\">11</td><td class=\"num\">0x0229</td>"
+        "<td class=\"num\">0x3E6730A3</td></tr>",
+        "<tr><td>VexarPL.Bin</td><td class=\"num\">2</td><td class=\"num\">0x0048</td>"
+        "<td class=\"num\">0x6CE9251E</td></tr>",
+    });
+    EXPECT_EQ(countOf(html, "slot 129</td>"), 1u);
+    EXPECT_EQ(html.find("<p class=\"stop\">"), std::string::npos) << html;
+  }
+}
+
+TEST(SheetHtml, AHeaderAloneGivesTrailersAndNoRow) {
+  const std::string html = sheetOfBytes(kFourHeaderLines);
+  expectParts(html, {
+      "Plan Vexar.Chn: 40 bytes, CRC-32 0x",
+      "<tbody></tbody>",
+      "No channel to chart.",
+      // The trailer 00 FF FF alone; no tone was stored.
+      "<tr><td>VexarRx.Bin</td><td class=\"num\">3</td><td class=\"num\">0x01FE</td>",
+      "<tr><td>VexarTx.Bin</td><td class=\"num\">3</td><td class=\"num\">0x01FE</td>",
+      "<tr><td>VexarPL.Bin</td><td class=\"num\">0</td>",
+  });
+  EXPECT_EQ(html.find("<p class=\"stop\">"), std::string::npos) << html;
+}
+
 TEST(SheetHtml, AHeaderThatStopsTheRunLeavesNoRow) {
-  MemoryFileSystem disk;
-  disk.put("Vexar.Chn", "only\r\ntwo\r\n");
-  const std::string html = sheetHtml(collectPlanSheet(disk), {});
+  const std::string html = sheetOfBytes("only\r\ntwo\r\n");
   expectParts(html, {"<p class=\"stop\">This plan stops the run with error 62: ",
                      "<br>Line 3, column 1: the plan ends within its four header lines; the run stops here "
                      "with error 62</p>",
